Saving a preset can succeed and still make the presets file longer than the store agrees to read. From then on no saved preset can be listed. Saving and removing fail as well, because both read the file first, so the user has to repair the file by hand.

A change that would leave the file too long to read back should fail instead. The existing file should stay as it is, and the reason should give the resulting size and the limit. A file of exactly the limit is still readable and must still be saved.

`List` reads the presets through `ReadBoundedFile(m_path, kSavedPresetsSizeLimit)`, and that function only accepts a file of at most the given number of bytes. `Write` has no matching bound. It turns the presets into JSON and passes the bytes straight to `SaveWholeFileReason`, whatever their length. The store can therefore write a file that it then refuses to read.

The consequence is worse than one lost save. The header says that saving and removing read the file again under the lock, so an oversized file blocks both of them as well as the listing. `Remove` would be the natural way to make the file shorter, and it is blocked too. The window also calls `m_store.List()` without an error pointer in at least one place, so there the saved presets would simply appear to be gone.

The limit is `2 * 1024 * 1024`, which is 2097152 bytes. Suppose the file holds 2097000 bytes and a new preset adds 200 bytes of JSON. Under the present lines `Write` passes 2097200 bytes to `SaveWholeFileReason`, gets no failure back and returns true. The next `List` asks for at most 2097152 bytes and is refused. With the check in place, 2097200 is greater than 2097152, so `Write` returns false before the saver is called, and the 2097000 bytes already on disk stay readable.

The boundary has to match the reader exactly. `ReadBoundedFile` accepts a file of `limit` bytes and refuses a longer one, so the check lets a text through when its size is less than or equal to `kSavedPresetsSizeLimit`. A result of 2097152 bytes is saved as before, and one of 2097153 bytes is refused. Using the same constant on both sides keeps the two from drifting apart if the limit is ever raised.

I put the check in `Write`, because that is where the exact bytes exist. An estimate in `Save` from the lengths of the name and options would have to account for indentation, quoting, escapes and UTF-8, and it would still have to add the presets that are already in the file. A limit on the number of presets would be no better, since the length of the options varies. Measuring the finished `QByteArray` needs no estimate, and it covers every change that goes through `Write`.

Another option is to drop the limit in `List`, or to raise it there. I reject that because the bound keeps an oversized file from filling the program's memory, which is what `ReadBoundedFile` is for. Raising it would also only move the point at which the same problem occurs. The writer should respect the reader's bound.

The check applies to removal too, and that is deliberate. `SavedPresetsJson` indents four spaces a level, so a compact file edited by hand can grow when it is written back, even with one preset fewer. In that rare case the removal is refused and the user keeps a file that can still be read. Letting it through would hide the remaining presets, which is the worse result.

The refusal should read like the other save failures. Both the lock failure in `ChangeUnderLock` and the saver's failure in `Write` build the same text, "无法保存题目模板：%1（%2）", from the native path and a reason. I move that text into a small helper, `NotSaved`, so that there is one copy of it. The wording for the existing failures does not change. The new reason gives the size in bytes, because a rounded size could look equal to the limit when the text is only slightly too long. The limit itself goes through `SizeText`, which `ReadBoundedFile.h` already declares for messages of this kind. For the example above, the reason says 2097200 bytes against what should print as "2 MB".

In `Write` the two possible failures share one `std::optional<QString>`. The size check fills it first, and `SaveWholeFileReason` is only called when it is still empty. The reporting and the `return false` then exist once. No signature changes, so callers that already show `error` when a save or removal fails will show the new reason without any work of their own. The comments on `Write` and at the top of the file have to mention the refusal, since they describe when a change fails.

A test should save one small preset and then save another whose options push the JSON past the limit. It should expect false and a non-empty `error`, check that the file's bytes are unchanged, and check that `List` still returns the first preset without an error. A second test should save a preset whose option is padded until the file is exactly 2097152 bytes long, expect true, and read the preset back. One more character in that option should then be refused. The padding can be worked out from the length of a file saved with a short option, as long as it uses plain ASCII letters.

@@ -3,8 +3,8 @@
  * window uses and the std-typed StoredPreset that the shared parser and writer take. Reading goes
  * through List, where a missing file counts as empty. Save and Remove each pass a change to
  * ChangeUnderLock. It makes the folder, takes the lock file, reads the file afresh, applies the
- * change and writes the whole list back. A refusal or failure at any step returns false with the
- * reason in `error`.
+ * change and writes the whole list back, unless the result would be longer than List agrees to
+ * read. A refusal or failure at any step returns false with the reason in `error`.
  */
 #include "stores/SavedPresetStore.h"
 
@@ -26,6 +26,24 @@
 // Callers pass a null `error` when they want no reason, and the text is then dropped.
 void Report(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The message for a presets file that was not written: its native path and the reason.
+QString NotSaved(const QString& path, const QString& reason) {
+  return QStringLiteral("无法保存题目模板：%1（%2）")
+      .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why `json` must not become the presets file, or nothing when it may. List reads at most
+// kSavedPresetsSizeLimit bytes, and Save and Remove read the file before they change it, so a
+// longer file would lock the user out of every preset in it. A file of exactly the limit can
+// still be read.
+std::optional<QString> TooLongToRead(const QByteArray& json) {
+  const qint64 size = json.size();
+  if (size <= kSavedPresetsSizeLimit) return std::nullopt;
+  // The size is given in bytes, since a rounded one could look equal to the limit.
+  return QStringLiteral("写入后文件有 %1 字节，超过可读取的上限 %2")
+      .arg(QString::number(size), SizeText(kSavedPresetsSizeLimit));
 }
 
 SavedPreset Shown(const StoredPreset& stored) {
@@ -57,6 +75,7 @@
 }
 
 std::vector<SavedPreset> SavedPresetStore::List(QString* error) const {
+  // Write keeps to the same limit, so a file this store wrote is not too long to be read here.
   const FileRead read = ReadBoundedFile(m_path, kSavedPresetsSizeLimit);
   // A file that does not exist yet is an empty list with no error, so the first Save starts from
   // nothing.
@@ -144,9 +163,7 @@
   platform::FileLock lock;
   if (!failed) failed = lock.Acquire(lockPath);
   if (failed) {
-    Report(error, QStringLiteral("无法保存题目模板：%1（%2）")
-                      .arg(QDir::toNativeSeparators(m_path),
-                           QString::fromStdString(SaveFailureReason(failed, lockPath))));
+    Report(error, NotSaved(m_path, QString::fromStdString(SaveFailureReason(failed, lockPath))));
     return false;
   }
   QString readError;
@@ -162,15 +179,19 @@
   return Write(presets, error);
 }
 
-// Converts back to StoredPreset and saves the whole file at once. On failure the saver's reason is
-// appended after the native path.
+// Converts back to StoredPreset and saves the whole file at once. A text too long for List to read
+// back is refused before the saver is called, so the file on disk stays as it was. On failure the
+// reason, the refusal's or the saver's, is appended after the native path.
 bool SavedPresetStore::Write(const std::vector<SavedPreset>& presets, QString* error) {
   std::vector<StoredPreset> stored;
   for (const SavedPreset& preset : presets) stored.push_back(Stored(preset));
   const QByteArray json = QByteArray::fromStdString(SavedPresetsJson(stored));
-  if (std::optional<QString> failure = SaveWholeFileReason(m_path, json)) {
-    Report(error, QStringLiteral("无法保存题目模板：%1（%2）")
-                      .arg(QDir::toNativeSeparators(m_path), *failure));
+  // The finished text is measured, because indentation and escapes count towards the limit too.
+  // Even a removal can exceed it, when a compact file edited by hand is written back indented.
+  std::optional<QString> failure = TooLongToRead(json);
+  if (!failure) failure = SaveWholeFileReason(m_path, json);
+  if (failure) {
+    Report(error, NotSaved(m_path, *failure));
     return false;
   }
   return true;
